parseMoment reads each date and time field through a general digit loop that checks again whether the text is long enough, although the length is already settled by then. Zone suffix digits are read the same way. Make parsing do less work per field, so that reading many moments costs less. Accepted forms, parsed values and rejected texts must stay exactly as they are.

digits takes a position and a count, so each call compares pos + n with text.size(), runs a counted loop, and makes two comparisons per character. parseMoment calls it six times for the fields, and readOffset calls it once or twice more for a numeric suffix. Only the year has four digits; all the other fields have two. parseMoment has already checked the length of the text before it reads the fields, so the range check inside digits can never fail for them. In readOffset the check matters only because hours is read before the length of the suffix has been examined.

I want a reader for exactly two digits that leaves the range to its caller. It subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a large value and one comparison with 9 covers both ends. A char with a negative value also becomes large and is refused. I could keep digits for the year and add the new reader beside it, but two readers for one job are harder to follow, and the year splits naturally into two pairs. The gain is modest, and an optimising compiler may already remove part of the loop, so I would measure before claiming a figure.

The year needs care, because -1 must not leak into the arithmetic. For "20x7-03-14T09:00:00", digits returns -1 for the year today and the text is refused. With pairs, the first gives 20 and the second gives -1, and a bare high * 100 + low would yield 1999, which is a valid year. So the year is -1 whenever either half is negative, and the existing t.year >= 1 test refuses it as before. The comment saying that a field that is not all digits reads as -1 therefore stays true.

In readOffset, the hours have to be read after the branches on suffix.size(). Today the suffix "+1" makes hours -1 through the range check, and then the size branch returns false. With the new order the size branch returns false before any digit is read, so nothing past the end is touched. The forms that get through have 3, 5 or 6 characters, and the pairs at positions 1, 3 and 4 fit inside them in their respective branches. For "2027-03-14T09:00:00+01:00", both versions give the year 2027 and a utcOffset of 3600.

No caller has to change: startup code passes text to parseMoment and gets the same optional back. Tests should pin down a non-digit in each half of the year, especially "20x7", because that is the case a careless combination would accept. They should also cover the characters '/' and ':' in a digit position, which sit just outside the digit range, and the short suffixes "+" and "+1", along with one accepted suffix of each length.

@@ -6,18 +6,13 @@
 
 namespace {
 
-// Reads exactly n digits at pos; -1 when they are not all digits or the text ends.
-int digits(std::string_view text, size_t pos, size_t n)
+// Reads the two digits at pos; -1 when either is not a digit. The caller makes sure that
+// both lie within the text. Characters below '0' wrap to large values.
+int twoDigits(std::string_view text, size_t pos)
 {
-    if (pos + n > text.size())
-        return -1;
-    int value = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    const unsigned tens = unsigned(text[pos]) - '0';
+    const unsigned ones = unsigned(text[pos + 1]) - '0';
+    return tens > 9 || ones > 9 ? -1 : int(tens * 10 + ones);
 }
 
 // Reads the zone suffix into the moment: nothing, "Z", or a sign, two digits of hours
@@ -31,14 +26,15 @@
         return true;
     if (suffix[0] != '+' && suffix[0] != '-')
         return false;
-    const int hours = digits(suffix, 1, 2);
+    // The length is settled before the hours are read, so they lie within the suffix.
     int minutes = 0;
     if (suffix.size() == 6 && suffix[3] == ':')
-        minutes = digits(suffix, 4, 2);
+        minutes = twoDigits(suffix, 4);
     else if (suffix.size() == 5)
-        minutes = digits(suffix, 3, 2);
+        minutes = twoDigits(suffix, 3);
     else if (suffix.size() != 3)
         return false;
+    const int hours = twoDigits(suffix, 1);
     if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59 || (hours == 18 && minutes > 0))
         return false;
     const int offset = (hours * 60 + minutes) * 60;
@@ -55,12 +51,15 @@
         return std::nullopt;
     MomentText moment;
     LocalDateTime &t = moment.time;
-    t.year = digits(text, 0, 4);
-    t.month = digits(text, 5, 2);
-    t.day = digits(text, 8, 2);
-    t.hour = digits(text, 11, 2);
-    t.minute = digits(text, 14, 2);
-    t.second = digits(text, 17, 2);
+    // The length check above covers every position read here.
+    const int high = twoDigits(text, 0);
+    const int low = twoDigits(text, 2);
+    t.year = high < 0 || low < 0 ? -1 : high * 100 + low;
+    t.month = twoDigits(text, 5);
+    t.day = twoDigits(text, 8);
+    t.hour = twoDigits(text, 11);
+    t.minute = twoDigits(text, 14);
+    t.second = twoDigits(text, 17);
     // A field that is not all digits reads as -1. Months and days of two digits fit the
     // calendar types, which know the month lengths and leap years.
     const bool dateOk = t.year >= 1 && t.month >= 1 && t.day >= 1
